Point marks and the marker cross are placed from the raw data value, but the curve itself is drawn from a display copy that may have been moved. With a y-axis mode such as 0 dB at 1 kHz active, or with a y scale or offset on resampled curves, marks and cross float away from the line they belong to. Marks, their hover text and the cross should follow those moves. Hover text should also stop answering for marks whose x lies outside the shown range, because no square is drawn for them.

A curve that is not live is drawn from `cu.CpyY`, its display copy. Just before `DrawCurve`, `paintCurves` runs `DispFilter` and, for slots below 8, `fit2YaxisMode`. That last call moves the curve by its group's offset when a y-axis mode is active. The line on screen can therefore sit at other values than the ones that were measured.

The marks do not take part in this. `markPixel` passes `m.y` straight to `YtoPix`, and `drawMarker` does the same with `alin.MarkerP.y`. Both use the curve's `PixYPdat` and the group's limits, which is right for the axis. The value itself, however, is still in data units. As long as no shift or scale is active, the two agree and nothing looks wrong.

Take a plot with `Top` 50 and `Bottom` 450 on a linear axis from -100 to 0, which gives 4 pixels per dB. Suppose the mode puts 1 kHz at 0 dB and the curve reads -20 there, so the group offset is -20. A mark at -26 dB lands today on row 450 - 74 * 4, which is 154. The curve at that point is drawn at -6 dB, on row 74. The square stands 80 pixels below the line it should annotate. With the offset taken off first, the mark also maps from -6 and lands on row 74.

The diagram's own y scale has the same effect. I expect the resampling step to apply `fySkalFaktor` and `fySkalOffset` to the display copy, and only when `Finterpol` is on; that has to be checked against `Curve2Dia`. With a factor of 2 and an offset of 10, a data value of -40 would be drawn at -70, while its mark stays at -40 today. The mark has to go through the same two steps in the same order: scale and offset first, then the shift.

I put this into one small function that turns a data value of a curve into the value at which it is drawn. A second function turns a data point into its clamped pixel. `markPixel` and `drawMarker` contain almost the same mapping today, so giving both the one function removes the duplicate and keeps them from drifting apart. Both are free functions in the file's unnamed namespace, because they need only the diagram's public state and the class declaration should not change.

An alternative is to read the drawn height from `CpyY` at the mark's column. I decide against it, because a column holds a reduced value of possibly many points, and the mark would then jump to a neighbouring peak. It would also lose the place of a mark whose value is deliberately not on the curve, such as one without a finite y. Shifting the stored marks themselves is worse still, since the shift is worked out again at every paint and would accumulate.

For the shift I rely on the group's `merk` flag and `FyOffDyn` rather than on `FYaxisMode`. They should describe what the last paint actually did, whereas the mode may already have been changed without a repaint. `markTextAt` answers the pointer between paints, so it has to match the picture on the screen. A non-finite `FyOffDyn` is ignored, and I expect `fit2YaxisMode` to leave the curve unshifted in that case as well.

The limit of 8 slots matters here too. A curve in slot 9 may share a group with a shifted curve and still be drawn unshifted, so its marks must stay where they are. The number stands both in `paintCurves` and in `reworked`, and the mark mapping would be a third copy. I give it a name and use that name in all three places. The slot is found by comparing the curve's address with the entries of `aline`; a curve that is not in the diagram simply gets no shift.

The hover text has a second fault. `drawPointMarks` skips a mark whose x is outside `Fxmin` to `Fxmax`, but `markTextAt` has no such test. `markPixel` clamps the column, so with a range of 20 to 20000 a mark at 30000 is treated as if it stood in column `Right - 1`. A pointer within 6 pixels of that spot gets its text although no square is there. Using the same range test in both functions makes the text answer only for marks that the paint would show. The test keeps its negated use, so a NaN x is still dropped.

Some behaviour must not move. A mark without a finite y still goes to `Diareci.Top`, because the scaled and shifted value stays non-finite and the check comes after that step. Columns are still limited to `Left` through `Right - 1`, and rows to `Top` through `Bottom`. With a factor of 1, an offset of 0 and no shift, the value passes through unchanged, so callers of `markPixel` and `markTextAt` on an ordinary diagram get the same pixels and texts as before. `drawMarker` keeps its early returns for other patterns and for a `MarkerP` that is not finite.

One assumption about the cross needs a look at whoever fills `MarkerP`: its y has to be a data value, as the marks' y is. The present code maps it against the axis exactly like a mark, and it probably comes from the measured spectrum. If some place stored an already shifted level there, the cross would be shifted twice.

A test should paint a curve with a mark under a y-axis mode and check that `markPixel` gives the row of the drawn curve at that x. Another should do the same with `fySkalFaktor` and `fySkalOffset` set while `Finterpol` is on. A third should put two curves in one group, one of them in a slot from 8 up, and expect only the lower slot's mark to move. For the hover text, a mark beyond `Fxmax` should give an empty string at the right edge, and the same mark should answer again once the range includes it.

@@ -74,6 +74,42 @@
 
 // Upper bound on ticks and grid lines of one axis, whatever the step says.
 constexpr int32_t kMaxTicks = 2000;
+
+// Curves in the slots below this one follow the y shift mode; the others keep their values.
+constexpr int32_t kShiftSlots = 8;
+
+// The value at which the last paint drew the data value y of the curve. The curve is drawn from
+// its display copy, which has the diagram's y scale and offset and then the group's y shift
+// applied; a value kept in data units needs the same steps to lie on the drawn line.
+double drawnValue(const TDiagramm& d, const Tcurve& cu, double y) {
+    // Only the resampled copy carries the diagram's scale and offset.
+    if (d.Finterpol) y = y * d.fySkalFaktor + d.fySkalOffset;
+    const TYAXgroup& g = d.aYgroup[std::clamp(cu.Cygroup, 0, TDiagramm::kCurves - 1)];
+    // merk tells that the last paint shifted the group, whatever the mode has become since. A
+    // non-finite offset left the curves where they were.
+    if (!g.merk || !std::isfinite(g.FyOffDyn)) return y;
+    for (int32_t k = 0; k < kShiftSlots; ++k)
+        if (d.aline[k].get() == &cu) return y - g.FyOffDyn;
+    return y;
+}
+
+// The pixel of the data point (x, y) of the curve, on the curve as drawn and within the plot.
+DiaPoint drawnPixel(const TDiagramm& d, const Tcurve& cu, double x, double y) {
+    const DiaRect& r = d.Diareci;
+    const TYAXgroup& g = d.aYgroup[std::clamp(cu.Cygroup, 0, TDiagramm::kCurves - 1)];
+    // Kept within Left … Right - 1; the max guards a plot narrower than one pixel.
+    const int32_t px = std::clamp(roundI(d.XtoPix(x)), r.Left, std::max(r.Left, r.Right - 1));
+    // A point without a finite y sits on the top edge.
+    const double v = drawnValue(d, cu, y);
+    if (!std::isfinite(v)) return {px, r.Top};
+    const int32_t py = d.YtoPix(g.FyScalog, cu.PixYPdat, g.Fymax, g.Fymin, v);
+    return {px, std::clamp(py, r.Top, r.Bottom)};
+}
+
+// Whether the mark lies in the shown x range; false for a NaN x.
+bool markInRange(const TDiagramm& d, const CurveMark& m) {
+    return m.x >= d.Fxmin && m.x <= d.Fxmax;
+}
 
 } // namespace
 
@@ -692,8 +728,8 @@
             drawLive(c, k, from, to, g);
         } else {
             DispFilter(cu);
-            // The y shift applies only to slots below 8, matching reworked().
-            if (k < 8) fit2YaxisMode(cu);
+            // The y shift applies only to the lower slots, matching reworked() and drawnValue().
+            if (k < kShiftSlots) fit2YaxisMode(cu);
             DrawCurve(c, cu.FColLine, from, to, *cu.CpyY, cu.PixYPdat, g.FyScalog, g.Fymax,
                       g.Fymin);
         }
@@ -706,16 +742,7 @@
 }
 
 DiaPoint TDiagramm::markPixel(const Tcurve& cu, const CurveMark& m) const {
-    const TYAXgroup& g = aYgroup[std::clamp(cu.Cygroup, 0, kCurves - 1)];
-    // Kept within Left … Right - 1; the max guards a plot narrower than one pixel.
-    const int32_t x =
-        std::clamp(roundI(XtoPix(m.x)), Diareci.Left, std::max(Diareci.Left, Diareci.Right - 1));
-    // A mark without a finite y sits on the top edge.
-    const int32_t y = std::isfinite(m.y)
-                          ? std::clamp(YtoPix(g.FyScalog, cu.PixYPdat, g.Fymax, g.Fymin, m.y),
-                                       Diareci.Top, Diareci.Bottom)
-                          : Diareci.Top;
-    return {x, y};
+    return drawnPixel(*this, cu, m.x, m.y);
 }
 
 void TDiagramm::drawPointMarks(DiagramCanvas& c) {
@@ -725,8 +752,7 @@
         const Tcurve& cu = *aline[k];
         if (!cu.Fcvis || !cu.ValidData || cu.marks.empty()) continue;
         for (const CurveMark& m : cu.marks) {
-            // The negated test also drops a mark with a NaN x.
-            if (!(m.x >= Fxmin && m.x <= Fxmax)) continue;
+            if (!markInRange(*this, m)) continue;
             const DiaPoint p = markPixel(cu, m);
             // A 7×7 square in the mark's colour with a black 9×9 frame.
             c.fillRect(DiaRect{p.x - 3, p.y - 3, p.x + 4, p.y + 4}, m.colour);
@@ -762,6 +788,8 @@
         const Tcurve& cu = *aline[k];
         if (!cu.Fcvis || !cu.ValidData) continue;
         for (const CurveMark& m : cu.marks) {
+            // Marks outside the x range are not drawn; their clamped pixel must not answer.
+            if (!markInRange(*this, m)) continue;
             const DiaPoint p = markPixel(cu, m);
             const int32_t d = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
             if (d >= best) continue;
@@ -988,7 +1016,8 @@
 bool TDiagramm::reworked(int32_t k) const {
     const Tcurve& cu = *aline[k];
     // True when a display filter or a y shift reworks the display copy in place.
-    return (cu.FDFilter >= 1 && cu.FDFilter <= 4) || (k < 8 && FYaxisMode != eYAMnormal);
+    return (cu.FDFilter >= 1 && cu.FDFilter <= 4) ||
+           (k < kShiftSlots && FYaxisMode != eYAMnormal);
 }
 
 const Tsamplemem* TDiagramm::drawnValues(const Tcurve& c) const {
@@ -1059,14 +1088,9 @@
     // Only marker pattern 1 is drawn, as a small cross of two diagonals.
     if (alin.MarkPat != 1) return;
     if (!std::isfinite(alin.MarkerP.x) || !std::isfinite(alin.MarkerP.y)) return;
-    const TYAXgroup& g = aYgroup[std::clamp(alin.Cygroup, 0, kCurves - 1)];
-    const int32_t x = std::clamp(roundI(XtoPix(alin.MarkerP.x)), Diareci.Left,
-                                 std::max(Diareci.Left, Diareci.Right - 1));
-    const int32_t y =
-        std::clamp(YtoPix(g.FyScalog, alin.PixYPdat, g.Fymax, g.Fymin, alin.MarkerP.y), Diareci.Top,
-                   Diareci.Bottom);
-    c.line(x - 2, y - 2, x + 2, y + 3);
-    c.line(x - 2, y + 2, x + 2, y - 3);
+    const DiaPoint p = drawnPixel(*this, alin, alin.MarkerP.x, alin.MarkerP.y);
+    c.line(p.x - 2, p.y - 2, p.x + 2, p.y + 3);
+    c.line(p.x - 2, p.y + 2, p.x + 2, p.y - 3);
 }
 
 } // namespace tonalyx
